When a check in these tests fails, some of the values it reports are hard to read. File modes are printed in decimal, so a source mode written as 04755 appears as 2541. MoveResult and ReadBack values have no readable form, so GoogleTest shows their raw bytes. Failure output should give modes in octal, as the tests write them, and give these two results by their enumerator names. The reader should not have to convert numbers or look up the enum to see what went wrong. What the tests accept or refuse must stay the same.

The weakness is in what a failing test says, not in what it checks. In the loop over source modes, SCOPED_TRACE gets std::to_string(source), which always formats in decimal. The comment above it even admits this: 04755 shows up as 2541. Nobody recognises setuid plus 0755 in 2541, so the comment documents an awkwardness that the trace text could simply not have.

The two checks on Mode have the same problem. Mode returns a mode_t, which is an ordinary unsigned integer, so EXPECT_EQ prints both sides in decimal. If a moved file came out as 0644 instead of 0640, the message would set 420 against 416. Those are the right numbers, but the one permission bit that differs cannot be seen in them.

The results of the card operations are a second case. MoveResult and ReadBack are enum class types, and the headers that define them declare no stream operator and no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. On a little-endian machine with a four-byte int, kAlreadyExists comes out as a 4-byte object starting with 01, and kFailed as one starting with 02. ReadBack::kUnreadable also has the value 2, so the two types even look alike in a dump.

For the enums I want the names to appear without touching any assertion. GoogleTest's own hook for this is a PrintTo overload that takes the value and a std::ostream pointer. Once it is found, each EXPECT_EQ on these types in this file picks it up, and the comparison itself still runs on the enum values. Wrapping both sides of each assertion in a function that returns a name would give similar text, but it would alter many checks for a matter of output and would be easy to forget in the next one.

Where the overloads stand matters. GoogleTest calls PrintTo from its own templates, so my overload is found only by argument-dependent lookup, which searches the namespace of the enum, norvel. That lookup does not see into an unnamed namespace nested inside it. If I put the overloads with the other helpers, they would compile and be silently ignored. They therefore go between the opening of norvel and the opening of the unnamed namespace, with a comment giving the reason, and they are static so that they export no symbol that could clash with another test file.

There is one limit to that choice. If another test file linked into the same program also compares these enums, its instantiation of the GoogleTest printer would formally differ from this one, and the linker would keep one of the two. Whether any file does so still has to be checked. The practical effect would be confined to failure text, but in that case the printers should move to a shared test header. I keep them here because the change is meant for this file alone.

Modes cannot use the same hook. mode_t is only an alias for an integer type, so a PrintTo for it would capture unrelated unsigned values too, and norvel would not be its associated namespace anyway. A small Octal function that returns a string is the simpler answer. I use the %#o conversion because it writes the leading zero that C++ octal literals have: 04755 becomes "04755" and 0640 becomes "0640". A 32-bit value needs at most eleven octal digits, so with the leading zero and the terminator it fits easily in sixteen characters. The cstdio header is already included; only ostream has to be added for the printers.

Comparing Octal(Mode(...)) with Octal(normal) is as strict as comparing the numbers, because two different modes never give the same octal text. With 0644 in place of 0640, the present check reports 420 and 416, while the new one reports "0644" and "0640". For the first source mode in the loop, the trace reads "source mode 04755" instead of the bare 2541. The words in front help as well, since a lone number in a trace does not say what it stands for.

Each printer switches over its enumerators without a default, so a compiler that warns about unhandled enumerators can point here when one is added. After the switch, a value outside the enumeration is printed as the type name and its number. A check that fails because of such a value should still say something useful, and the fallback text cannot be mistaken for a real enumerator.

No new test case is needed, because the existing expectations keep their meaning and only their messages improve. What I should confirm by hand is that the overloads are really chosen: temporarily expecting a wrong MoveResult and a wrong ReadBack should show names, not bytes. The comment about decimal output becomes false, so it has to be replaced by one that describes the octal trace.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,41 @@
 #include "tests/support/TestSupport.h"
 
 namespace norvel {
+
+// GoogleTest shows an enum class as raw bytes unless it finds a PrintTo for it. It looks in the
+// namespace of the enumeration and not in an unnamed one inside it, so these two have to stand
+// before the unnamed namespace below.
+static void PrintTo(MoveResult result, std::ostream* out) {
+    switch (result) {
+        case MoveResult::kMoved:
+            *out << "kMoved";
+            return;
+        case MoveResult::kAlreadyExists:
+            *out << "kAlreadyExists";
+            return;
+        case MoveResult::kFailed:
+            *out << "kFailed";
+            return;
+    }
+    // A value outside the enumeration is shown as its number.
+    *out << "MoveResult " << static_cast<int>(result);
+}
+
+static void PrintTo(ReadBack result, std::ostream* out) {
+    switch (result) {
+        case ReadBack::kSame:
+            *out << "kSame";
+            return;
+        case ReadBack::kDiffers:
+            *out << "kDiffers";
+            return;
+        case ReadBack::kUnreadable:
+            *out << "kUnreadable";
+            return;
+    }
+    *out << "ReadBack " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,6 +76,14 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes a mode the way the tests do, in octal with a leading zero, so that a failure shows 0640
+// and not 416.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
 }
 
 // Counts direct children only, with links and hidden files included and without descending into
@@ -134,14 +178,14 @@
     // If 0444 or 0400 were carried over, the second copy would meet a read-only destination, which
     // CopyOver refuses.
     for (const mode_t source : {mode_t{04755}, mode_t{02755}, mode_t{01644}, mode_t{0444}, mode_t{0400}}) {
-        // The trace prints the mode in decimal: 04755 shows up as 2541.
-        SCOPED_TRACE(std::to_string(source));
+        // The trace prints the mode as the list above spells it.
+        SCOPED_TRACE("source mode " + Octal(source));
         WriteFile(data_ / "src", "bytes");
         ::chmod((data_ / "src").c_str(), source);
 
         ASSERT_TRUE(CopyOver(Card(), data_ / "src", card_ / "fresh"));
         ASSERT_TRUE(CopyOver(Card(), data_ / "src", card_ / "fresh"));  // and again over the first copy
-        EXPECT_EQ(Mode(card_ / "fresh"), normal);
+        EXPECT_EQ(Octal(Mode(card_ / "fresh")), Octal(normal));
         // Both files go before the next round: the first copy must again create its destination,
         // and an ordinary user could not rewrite a source left at 0444.
         fs::remove(card_ / "fresh");
@@ -600,7 +644,7 @@
     EXPECT_EQ(ReadFile(temp_ / "moved.tmp"), "driver on the card");
     // A move keeps the file's own mode, unlike CopyOver, which gives the card's normal one. 0640
     // was set so that a default of 0644 would be noticed.
-    EXPECT_EQ(Mode(temp_ / "moved.tmp"), 0640u);
+    EXPECT_EQ(Octal(Mode(temp_ / "moved.tmp")), Octal(0640));
 
     WriteFile(card_ / "again.dll", "x");
     // The copying path must respect a taken name as a rename on the card does, and must not remove
